Each row of the selection query form starts from scratch: a query by name, fill or kind throws away what was selected before. A user cannot gather walls and slabs with two queries, nor pick out the walls whose name matches.

Holding Shift while a query is entered should add its matches to the selection. Holding Ctrl should keep just the matches that were already selected. Without either key, queries select as today. The status bar count should describe the combined selection.

Mixed selections must also fit properly: a wall selected with a camera or a floor should still bring up its floor in the plan.

Every row of the form ends in query(), which today does two things: it fires the action and returns kvEditApplied. The query select tool behind actions 57 to 60 clears the selection on release and then selects its matches. So the form has one way of meeting an existing selection, which is to replace it, and nothing in query() remembers what was selected before.

That makes the form weak for ordinary work. Selecting all walls and then all slabs leaves the slabs alone, and a query by kind followed by a query by name gives every element with that name, not the walls among them. Both wishes are plain set operations, a union and an intersection, between the old selection and the matches of the new query.

The way to ask for them has to leave the typed text alone. A leading plus or minus sign would be awkward, because a name may begin with either and the fill and closeness rows read signed numbers. The bridge already offers kvIsKeyDown, where 2 is Shift and 0 is Ctrl, so a held key can carry the request without touching what the rows accept. Shift adds and Ctrl narrows. When both are held, Shift wins, because the union never unselects anything the user had.

The combining belongs in query() and not in the tool or in each row. All four rows reach the tool through this one function, and they reach it only once the typed text has been accepted. A name that is too long or a number that is refused returns before query() is called, so the selection stays untouched in those cases whatever key is held.

To know the old selection I could collect the selected elements into a List before firing and set their flags again afterwards. That works for the union but costs an allocation that can fail, and the intersection would then need a lookup for every match. The selection watch fits better. vlOpenSelectionWatch records, for each element whose flag changes, the flag it had before the first change. An element destroyed meanwhile leaves the watch by itself.

After the tool has run, the flag of a watched element says whether it matched, and the watch says whether it was selected before. Adding sets the flag when either holds, and narrowing sets it when both hold. An element missing from the watch never had its flag changed, so its old and new states agree, and both operations would leave it as it is. The rule is therefore complete without a walk over the model.

Take two selected walls, W1 and W2, an unselected slab S1 as the only slab, and the kind row set to the slab kind. Under the present lines the flags end as 0 for W1, 0 for W2 and 1 for S1. With Shift held, the watch holds 1 for W1, 1 for W2 and 0 for S1, so the union sets all three flags to 1. Without a key, the result stays 0, 0 and 1.

Now take the same two selected walls and a name query that matches W1 and S1. Today it leaves W1 and S1 selected. With Ctrl held, W1 was selected and matches, so it stays. W2 was selected but does not match, so it remains cleared. S1 matches but was not selected, so its flag goes back to 0. The result is W1 alone, which is what the user means by narrowing.

The watch must be closed before the flags are written back, for two reasons. An open watch notes flag changes, so writing flags while iterating over it could alter the map under the loop. Watches must also close in nested order, and the row's SelectionChange already holds one that is opened earlier and closed later. I put opening and closing in a small class, so that the inner watch is also closed if the action leaves by an exception. A watch left open on a dead stack object would be a nasty fault.

The outer SelectionChange needs no alteration. It sees the tool's writes and the combining writes alike, and it keeps the flag each element had at the start. An element that was cleared and selected again therefore ends with the flag it began with, and it probably counts as unchanged when the solids are refreshed.

The status bar needs a second message. The tool shows text 63 with its count before the flags are combined, so the number would describe the query and not the selection. In the two combining modes I show text 63 again with vlCountSelection, which counts the selection of the current view kind. The select tool counts the same way, and the query tool probably does too. Without a key nothing extra is shown.

Combined selections also expose a fault in kvFitViewsToSelection. The planar case sets the floor and the plan bit only while flags is 0, yet its comment promises the floor of the first planar element. If a camera is met first, flags is already 1 and the wall's floor is never made current. If a floor element is met first, flags is 2, so the wall neither sets its floor nor contributes bit 1. Cameras are collected ahead of walls, and each floor ahead of the walls on it, so a wall added to a camera or to its own floor would run into this every time. A separate planarSeen flag answers the question actually asked, and bit 1 is then set for every planar element. For a camera and a wall the plan bit stays set and the floor is now chosen; for a floor and a wall on it flags becomes 3 instead of 2. A selection of walls alone behaves as before.

A few edges are worth knowing. Leaving a cell with Shift and Tab, if the grid takes the text that way, counts as adding, which at worst keeps elements the user meant to drop. How the grid treats Ctrl with Enter in a text cell still has to be checked, whereas choosing a kind with the mouse does not depend on Enter. Narrowing to nothing ends in the same state as a query without matches, and kvFitViewsToSelection then repaints just the plan, as it already does for an empty selection.

Tests should drive a row's apply with the key state set in the bridge stand-in. They should pin the union and the intersection for the walls and slab above, the plain replacement with no key held, Shift winning over Ctrl, and a refused number leaving the selection alone while a key is held. They should also check the count shown with text 63. Two more cases should select a wall together with a camera and then with a floor, and expect the wall's floor to become current.

@@ -1,7 +1,10 @@
 // The selection topic (50): a query form whose rows select the elements that
 // match a name, a fill or a kind, then fit the views holding the selection.
+// A query replaces the selection; with Shift held its matches are added to
+// the selection, with Ctrl held only the matches already selected stay.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/bridge.h"
 #include "editing/selection.h"
@@ -43,17 +46,20 @@
     return;
   }
   int32_t flags = 0;
+  bool planarSeen = false;
   for (ListNode *n = list->first; n; n = n->next) {
     const ObjectHeader *e = static_cast<const ObjectHeader *>(n->item);
     switch (vlObjectType(e)) {
       case vlTypeBeam: case vlTypeColumn: case vlTypeDimension: case vlTypePath: case vlTypeRaster:
       case vlTypeSign: case vlTypeSlab: case vlTypeText: case vlTypeWall:
-        // The first planar element's floor becomes current.
-        if (flags == 0) {
-          flags |= 1;
+        // The first planar element's floor becomes current, also when cameras,
+        // lights or floors come before it in a mixed selection.
+        if (!planarSeen) {
           if (Floor *floor = vlGetObjectFloor(e)) vlSetCurrentFloor(floor);
           kvUpdateBrowser(128, 0);
+          planarSeen = true;
         }
+        flags |= 1;
         break;
       case vlTypeCamera: case vlTypeElevation: case vlTypeLight: flags |= 1; break;
       case vlTypeFloor: flags |= 2; break;
@@ -77,9 +83,68 @@
 
 namespace {
 
-// Fires a query action, then fits the views.
+// What a query does with the selection it finds.
+enum class QueryMode {
+  Replace,  // the matches become the selection
+  Add,      // the matches join the selection
+  Narrow,   // only the matches that were selected before stay selected
+};
+
+// The mode asked for by the keys held while the typed text is applied. Shift
+// goes before Ctrl: with both held nothing selected is lost.
+QueryMode heldQueryMode() {
+  if (kvIsKeyDown(2)) return QueryMode::Add;
+  if (kvIsKeyDown(0)) return QueryMode::Narrow;
+  return QueryMode::Replace;
+}
+
+// Follows the flags a query tool writes, from before it runs, so that its
+// matches can be combined with the selection it cleared. An element the watch
+// does not name kept its flag throughout: it is in both selections or in
+// neither, and every mode leaves it alone.
+class QuerySelection {
+ public:
+  QuerySelection() { vlOpenSelectionWatch(&watch_); }
+  ~QuerySelection() { close(); }
+  QuerySelection(const QuerySelection &) = delete;
+  QuerySelection &operator=(const QuerySelection &) = delete;
+
+  // After the tool has run: the union (Add) or the intersection (Narrow) of
+  // the selection before it and its matches.
+  void combine(QueryMode mode) {
+    // Closed first: an open watch would note the flags written below.
+    close();
+    for (const auto &[element, before] : watch_) {
+      const bool wasSelected = before != 0;
+      const bool matched = element->selected != 0;
+      const bool stays = mode == QueryMode::Add ? wasSelected || matched : wasSelected && matched;
+      vlSetSelected(element, stays ? 1 : 0);
+    }
+  }
+
+ private:
+  void close() {
+    if (open_) vlCloseSelectionWatch(&watch_);
+    open_ = false;
+  }
+
+  SelectionWatch watch_;
+  bool open_ = true;
+};
+
+// Fires a query action and combines its matches with the selection found, as
+// the held keys ask.
 kvEditResult query(int32_t action) {
+  const QueryMode mode = heldQueryMode();
+  if (mode == QueryMode::Replace) {
+    kvFireAction(action);
+    return kvEditApplied;
+  }
+  QuerySelection selection;
   kvFireAction(action);
+  selection.combine(mode);
+  // The count the tool has shown was taken before the selections were combined.
+  kvShowStatus(63, std::to_string(vlCountSelection()).c_str());
   return kvEditApplied;
 }
 
@@ -98,6 +163,8 @@
   row.kind = kind;
   row.value = value;
   row.apply = [run](const std::wstring &typed) {
+    // Opened before the watch of query() and closed after it: it follows both
+    // the tool's flags and those written when the selections are combined.
     const SelectionChange change;
     const kvEditResult result = run(typed);
     kvFitViewsToSelection(&change);
@@ -108,6 +175,8 @@
 
 }  // namespace
 
+// Every row runs its query through query(), so Shift and Ctrl work alike in
+// all of them; a refused text leaves the selection as it is.
 ObjectHeader *kvBuildSelectionTopic(kvTopic &topic, const kvChoiceLists &lists) {
   Document *d = vlVelor;
   topic.rows.push_back(queryRow(804, kvCellKind::Empty, L"", [](const std::wstring &typed) {
